The import screen tests open the page with a push and leave it by popping. The router can also leave by going straight to another location, and no test covers that. A state holder surviving such an exit would go unnoticed, as would a second visit resuming past the guide. The tests should cover leaving this way, and opening the page again afterwards.

The Routed fixture has one navigation helper, push, and its comment says the test inspects the new page before popping it. The last check of the existing page test confirms that ImportCSVCubit is no longer registered once the frames have settled. What the fixture does not offer is the router's other way out. GoRouter::go shows exactly the pages of the target location's route chain, so a pushed page disappears because the stack changes, without anyone calling pop. If the dependency scope were cleaned up only on a pop, this file would still pass.

I want two cases. The first opens "/import-csv-screen", goes to "/home-screen", and expects "home" to be drawn, "Import CSV Data" to be gone and ImportCSVCubit to be unregistered. It first asserts that the cubit is registered while the page is open, because otherwise a push that did nothing would satisfy the removal check. The second case turns to the file page before leaving, then opens the screen again. The cubit starts with pageIndex 0, the guide, and "Next" leads to page 1, the file page. If the old cubit survived and were reused, the second visit would have pageIndex 1. With a fresh cubit it has pageIndex 0, and that is the value I pin down.

I add a small go helper next to push instead of repeating the router call and the settling in both cases. Unlike push, go returns void, so there is no task to spawn and the helper only needs to call it and pump until the tree rests. Settling matters for the same reason the existing comment gives: the page is still drawn while it leaves, so checking the locator earlier could catch the scope before it has ended. The pushed page's result should complete with no value when go drops the page, so the spawned push task should finish too.

For the second visit, I considered asserting that "Browse files" is absent while the guide is shown. That would depend on whether the paged view builds its neighbouring page ahead of time, which still has to be checked. Reading pageIndex from the registered cubit avoids this dependency. I combine it with the guide's "Import Data" text, and then tap "Next" once more and expect "Browse files". That last step shows that the reopened page really responds to its state holder and is not just drawn once.

Nothing in the production code has to change, and the existing checks stay as they are. Both new cases use routes the fixture already declares, and each builds its own Routed, so neither relies on what an earlier test left behind. I don't assert that the first cubit is closed on leaving: it probably is, but its removal from the locator and the fresh start are what these cases are about.

@@ -48,6 +48,12 @@
   // Drawing an empty box takes the router view down while the router, tester and navigator service
   // still exist, because this body runs before the members are destroyed.
   ~Routed() { tester.pumpWidget(ui::SizedBox{}); }
+  // Going to a location drops the pushed pages without popping them. It has no result to wait
+  // for, so nothing is spawned here.
+  void go(const std::string& location) {
+    router->go(location);
+    tester.pumpAndSettle();
+  }
   void push(const std::string& location) {
     // The push is spawned, not awaited, so the helper returns with the new page still on top and
     // the test can inspect it before popping.
@@ -89,6 +95,34 @@
   EXPECT_FALSE(sl().isRegistered<ImportCSVCubit>());
 }
 
+TEST(ImportCSVScreen, GoingElsewhereRemovesItsStateHolderWithoutAPop) {
+  Routed app;
+  app.push("/import-csv-screen");
+  // Without this check a page that never opened would pass the removal below.
+  ASSERT_TRUE(sl().isRegistered<ImportCSVCubit>());
+  app.go("/home-screen");
+  EXPECT_TRUE(app.tester.any(find::text("home")));
+  EXPECT_FALSE(app.tester.any(find::text("Import CSV Data")));
+  EXPECT_FALSE(sl().isRegistered<ImportCSVCubit>());
+}
+
+TEST(ImportCSVScreen, OpenedAgainAfterGoingElsewhereItStartsAtTheGuide) {
+  Routed app;
+  app.push("/import-csv-screen");
+  app.tester.tap(find::text("Next"));
+  app.tester.pumpAndSettle();
+  ASSERT_TRUE(app.tester.any(find::text("Browse files")));
+  app.go("/home-screen");
+
+  app.push("/import-csv-screen");
+  EXPECT_TRUE(app.tester.any(find::text("Import Data")));
+  // A state holder kept from the first visit would still be on the file page, 1.
+  EXPECT_EQ(sl().get<ImportCSVCubit>()->state().pageIndex, 0);
+  app.tester.tap(find::text("Next"));
+  app.tester.pumpAndSettle();
+  EXPECT_TRUE(app.tester.any(find::text("Browse files")));
+}
+
 }  // namespace
 }  // namespace import_csv_screen_test
 }  // namespace plannora
